The per-frame poll tests drive the pads from keyboard keys alone, so a mistake in how the poll handles joystick bindings would go unnoticed. Check that a joystick button and a hat direction reach pad 1's word, and that a hat direction cancels against an opposite key.

The poll takes its joystick data through the JoystickReader pointer in HostInputState, and that pointer is null when there are no joysticks. Beside the class of the fixture there is a stand-in for the mouse, FakeMouse, but none for joysticks. A poll that ignored the reader, or that lost the joystick alternative of a binding, would therefore still satisfy checks made with keys only.

I add a constant JoystickReader next to FakeMouse. It describes one open joystick, number 0, with button 2 down and hat 0 pushed left. Its functions need no recorded state, so captureless lambdas are enough and Calls does not have to grow. I could give the fixture's polling helper a joystick parameter, but only one test needs it, and that test can set host.state.joysticks itself. The axis function returns 0 and I make no check on axes, because the deflection that counts as held is a separate question about the binding code.

The test gives pad 1's A and LEFT a key as the first alternative and the joystick as the second. KeyBinding with two codes sets the count to 2 and leaves every device number at 0, so only kind[1] has to become kBindJoystick. With no key down, the word should be kPadA | kPadLeft, which is 0x41. The test then sets the entry for 's', which is pad 1's RIGHT by default, and polls again with the same HostInput. This works because its state points at keys_ and holds no copy.

In that second frame the hat's LEFT and the key's RIGHT should cancel, which leaves kPadA, 0x01. If directions were cancelled among keys only, the word would be 0xC1, so this check also pins down that the alternatives are merged before opposite directions are compared. The bindings changed here are globals, and the fixture's TearDown probably restores them as it does for the rapid-fire test, which changes bindings in the same way.

@@ -57,6 +57,14 @@
     ++calls.mouseReads;
     return calls.mouse;
 }
+
+// One open joystick, number 0, with button 2 down and hat 0 pushed left; its axes are at rest.
+const JoystickReader kFakeJoysticks = {
+    [](int device) { return device == 0; },
+    [](int, int) { return 0; },
+    [](int device, int hat) -> uint8_t { return device == 0 && hat == 0 ? kHatLeft : HatDirection{}; },
+    [](int device, int button) { return device == 0 && button == 2; },
+};
 
 class InputPollTest : public testing::Test {
   protected:
@@ -181,6 +189,21 @@
         Poll(c.down);
         EXPECT_EQ(mapping.padWord, c.padWord);
     }
+}
+
+TEST_F(InputPollTest, JoystickAlternativesFeedThePadWord) {
+    // Each binding has a key first and joystick 0 second: button 2 for A, the hat for LEFT.
+    ButtonConfig& a = bindings.gamePads[0][kPadBindA] = KeyBinding(HostKey::kKeypad3, 2);
+    ButtonConfig& left = bindings.gamePads[0][kPadBindLeft] = KeyBinding('a', HatCode(0, kHatLeft));
+    a.kind[1] = left.kind[1] = kBindJoystick;
+    HostInput host = Host({});
+    host.state.joysticks = &kFakeJoysticks;
+    PollInputFrom(host);
+    EXPECT_EQ(mapping.padWord, uint32_t{kPadA | kPadLeft});
+    // The state points at keys_, so this adds pad 1's RIGHT key to the same host.
+    keys_['s'] = 1;
+    PollInputFrom(host);
+    EXPECT_EQ(mapping.padWord, kPadA) << "the hat's LEFT cancels the key's RIGHT";
 }
 
 TEST_F(InputPollTest, RapidFirePressesEverySecondFrame) {
